The report tests check items only in part. In the nested-scope test, a collected report could lose its line number or its text, or the first outer item could be wrong, and the test would still pass. Nothing covers heReportSay or the named flag, although a named item must be logged without its page.

Please make the tests compare collected items whole. They should also cover heReportSay with and without a scope, the outer scope still collecting after the inner one closes, and formatting an item that has neither page nor line. Program behaviour stays as it is.

The nested-scope test is the main check that reports land in the right place, but it looks at the collected items through narrow openings. For outer it asserts two items and the count per level, and of the items themselves it reads only the text of the second one. For inner it reads the level and the page of its single item, but neither the line nor the text. The rest of what the test passed in is not compared with anything.

That leaves concrete mistakes unnoticed. The inner scope receives an error for b.htd, line 2, with the text "second". If the collecting code stored line 0 instead of 2, the present checks would still see heReportLevel::Error and b.htd and would pass. Likewise, if the first outer item arrived with the page blank, the size would still be 2 and the second text would still be "third". These fields are what lets a writer be taken to the faulty page, so they deserve a check.

The second gap is heReportSay. The header declares it as the way to hand over a complete heReportItem, including the named flag. That flag marks a text which already names its subject, and the header says that a log line then shows the text without the page. heReportWarning and heReportError have no parameter for the flag, so tests built on those two functions cannot exercise it.

heReportItem already has an operator== that compares level, page, line, text and named. The simplest sharpening is therefore to build the expected item and compare it in one check. That needs a short way to build one, because the format test currently assigns page, line and text one statement at a time. I add a small MakeItem helper to the anonymous namespace, with named defaulting to false, and let the format test use it too. The level it passes there is Warning, which is also the struct's default, so the existing format cases keep their input.

The alternative is to extend the field-by-field checks. That gives clearer failure output, since googletest has no printer for heReportItem here and will probably fall back to dumping bytes. However, it takes four or five lines per item, and it is exactly the style that let the line and text slip through. A field added to the struct and its operator== later would also be missed. I prefer the whole comparison, and I do not want to define a global printer in one test file just for this.

In the nested test, the second outer item is now compared with a Warning that has an empty page, line 0 and the text "third", which includes the old text check. The inner comparison likewise includes the old level and page checks. With the wrong line 0 from the example above, the inner comparison fails, because MakeItem is given line 2. The size assertions stay in front of the indexing, so a missing item stops the test instead of reading past the end.

The same test also gets a check that heIsReportCollected is true after the inner scope has closed and while the outer one still lives. The test already asserts that it is false once both are gone. The middle state matters because scopes nest: closing the inner scope has to put the outer one back, not merely switch collecting off.

For heReportSay under scopes, I send a named error to the inner report and an unnamed warning to the outer one, and then compare each report's only item with the item that was passed. Using two different items means that a mix-up between the scopes shows up as well as a lost field. The named item is the more important one, since a flag dropped on the way would make operator== return false. The capture log must stay empty, and I flush before checking it, as the neighbouring tests do.

Without a scope, the interesting pair is a plain item and a named one. A plain warning for a.htd, line 4, should be logged as "a.htd:4: a link leads nowhere". A named error for b.htd, line 9, should be logged as "could not make b.htm" alone. If the flag were ignored, the second line would read "b.htd:9: could not make b.htm", and the check would fail. I give the named item both a page and a line on purpose, so that there is something to leave out. The levels are checked as well, because heReportSay has to take them from the item.

I leave heFormatReportItem with a named item untested. The header describes the effect of named in terms of the log line, while the formatter is described only by its three shapes. Whether the formatter or heReportSay applies the flag still has to be checked, and a test should not settle that by accident.

The format table covers page with line, page without line, and line without page. The remaining combination is neither of the two, and the header's third shape, the text alone, applies to it. An item with an empty page and line 0 should therefore give "it broke", with no stray colon. That row completes the table at the cost of one line. Everything here relies on functions the header already declares, so no other file has to change.

@@ -35,6 +35,20 @@
 private:
     wxLog* m_old;
 };
+
+// Builds an item in one expression, so that tests can compare a collected item whole, the named
+// flag included.
+heReportItem MakeItem(heReportLevel level, const wxString& page, int line, const wxString& text,
+                      bool named = false)
+{
+    heReportItem item;
+    item.level = level;
+    item.page = page;
+    item.line = line;
+    item.text = text;
+    item.named = named;
+    return item;
+}
 } // namespace
 
 TEST(HeReport, ItemsAreFormattedWithPageAndLineWhenTheyHaveThem)
@@ -48,13 +62,12 @@
         {wxT("doc-0001.htd"), 12, wxT("doc-0001.htd:12: it broke")},
         {wxT("doc-0001.htd"), 0, wxT("doc-0001.htd: it broke")},
         {wxT(""), 7, wxT("it broke")},
+        {wxT(""), 0, wxT("it broke")},
     };
     for (const auto& c : cases)
     {
-        heReportItem item;
-        item.page = c.page;
-        item.line = c.line;
-        item.text = wxT("it broke");
+        const heReportItem item =
+            MakeItem(heReportLevel::Warning, c.page, c.line, wxT("it broke"));
         EXPECT_EQ(heFormatReportItem(item), c.expected);
     }
 }
@@ -73,6 +86,7 @@
         }
         // With the inner scope closed, reports go to the outer one again, so it holds the first
         // and third.
+        EXPECT_TRUE(heIsReportCollected());
         heReportWarning(wxT(""), 0, wxT("third"));
     }
     EXPECT_FALSE(heIsReportCollected());
@@ -80,12 +94,36 @@
     wxLog::FlushActive();
     EXPECT_TRUE(capture.log.lines.empty());
     ASSERT_EQ(outer.GetItems().size(), 2u);
-    EXPECT_EQ(outer.GetItems()[1].text, wxT("third"));
+    EXPECT_EQ(outer.GetItems()[0], MakeItem(heReportLevel::Warning, wxT("a.htd"), 1, wxT("first")));
+    EXPECT_EQ(outer.GetItems()[1], MakeItem(heReportLevel::Warning, wxT(""), 0, wxT("third")));
     EXPECT_EQ(outer.GetCount(heReportLevel::Warning), 2u);
     EXPECT_EQ(outer.GetCount(heReportLevel::Error), 0u);
     ASSERT_EQ(inner.GetItems().size(), 1u);
-    EXPECT_EQ(inner.GetItems()[0].level, heReportLevel::Error);
-    EXPECT_EQ(inner.GetItems()[0].page, wxT("b.htd"));
+    EXPECT_EQ(inner.GetItems()[0], MakeItem(heReportLevel::Error, wxT("b.htd"), 2, wxT("second")));
+}
+
+TEST(HeReport, SayHandsTheInnermostScopeTheItemAsItWasGiven)
+{
+    LogCapture capture;
+    const heReportItem plain =
+        MakeItem(heReportLevel::Warning, wxT("a.htd"), 4, wxT("a link leads nowhere"));
+    const heReportItem named =
+        MakeItem(heReportLevel::Error, wxT("b.htd"), 9, wxT("could not make b.htm"), true);
+    heReport outer, inner;
+    {
+        heReportScope a(outer);
+        {
+            heReportScope b(inner);
+            heReportSay(named);
+        }
+        heReportSay(plain);
+    }
+    wxLog::FlushActive();
+    EXPECT_TRUE(capture.log.lines.empty());
+    ASSERT_EQ(outer.GetItems().size(), 1u);
+    EXPECT_EQ(outer.GetItems()[0], plain);
+    ASSERT_EQ(inner.GetItems().size(), 1u);
+    EXPECT_EQ(inner.GetItems()[0], named);
 }
 
 TEST(HeReport, WithoutAScopeWarningsAndErrorsGoToTheLogAtTheirLevel)
@@ -101,3 +139,17 @@
     EXPECT_EQ(capture.log.lines[1].first, wxLOG_Error);
     EXPECT_EQ(capture.log.lines[1].second, wxT("b.htd: an include was refused"));
 }
+
+TEST(HeReport, SayWithoutAScopeLogsANamedItemWithoutItsPage)
+{
+    LogCapture capture;
+    heReportSay(MakeItem(heReportLevel::Warning, wxT("a.htd"), 4, wxT("a link leads nowhere")));
+    // Has a page and a line, so that there is something to leave out.
+    heReportSay(MakeItem(heReportLevel::Error, wxT("b.htd"), 9, wxT("could not make b.htm"), true));
+    wxLog::FlushActive();
+    ASSERT_EQ(capture.log.lines.size(), 2u);
+    EXPECT_EQ(capture.log.lines[0].first, wxLOG_Warning);
+    EXPECT_EQ(capture.log.lines[0].second, wxT("a.htd:4: a link leads nowhere"));
+    EXPECT_EQ(capture.log.lines[1].first, wxLOG_Error);
+    EXPECT_EQ(capture.log.lines[1].second, wxT("could not make b.htm"));
+}
